The version record fuzz target reads, rewrites and erases records, but it never makes the library copy one. `__Clone_dbversion_info` promises a copy whose pointers all lead into the copy's own body, and a pointer left aimed at the source would go unnoticed here. Please have the target check copies too, both of the record as first read from the input and of the record read back after the erase. A copy should have the same entries, extension items, offset and lengths as its source, at the same positions in its own bytes. An entry without an equals sign should stay that way.

The target takes a record from the input, and later reads a second one from the file in which parts have been erased. Both pass through `read`, which calls `check_bounds` on the result. None of this runs `__Clone_dbversion_info`, although the header declares it next to the reading and erasing functions. That function has to move every pointer in the record, and fuzzed records with odd counts and positions are a good way to exercise it.

The need comes from how `tc` is laid out. Its entries and extension items are raw pointers into the `body` array of the same struct. A plain struct assignment therefore gives a copy that looks right as long as the source is alive and unchanged, because its pointers still lead to the source's texts. Comparing texts alone would accept such a copy. The check has to look at the addresses as well as at the texts.

I write one helper, `check_copy`, which copies a record and compares the result with its source. It compares the two counts first, then `offset`, `bytes_read` and `total_length`, and then runs the existing `check_bounds` on the copy. That order matters: the loops that follow index both records by the source's counts, and they read texts through the copy's pointers. By then those pointers are known to lie inside the copy's bytes.

Being inside the body is not enough, since a pointer could be moved by the wrong distance and still land there. A small function, `moved`, therefore computes where a source pointer belongs in the copy, and each pointer is compared with that address. I prefer this to subtracting `copy.body` from the copy's pointers, because those are the values under suspicion and may belong to another object. The source's pointers are the ones that went through the parser. `ext_data` is compared in the same way, as `check_bounds` is probably concerned with the entries and items alone.

The case most likely to go wrong is an erased entry, whose `equals` is null. Adding the distance between two bodies to a null pointer gives a meaningless non-null value, and the copy would then claim a value that the source does not have. `moved` maps null to null, so the copy must keep it. This is why the helper also runs on `second` after the erase: whenever the input has an entry that can be erased, that record contains a blank one, and the fuzzer does not have to invent it.

Take a body that starts with `MODULE=a`, a zero, `BUILD=7`, a zero and the final zero. In the source, the second entry has its key at position 9, `equals` at 14 and its value at 15. Today a copy whose key still pointed at position 9 of the source would pass, because nobody makes the copy. With the check, `check_bounds` aborts with "an entry outside the bytes read". If the key landed at position 10 of the copy instead, the bounds would hold, but the comparison with `moved` would abort with "a copied entry is at another place".

If `BUILD` is the entry erased in that file, the record read back has a null `equals` for it. The correct copy also has null there and passes, while any other value stops the run with the same message about the entry's place. The text comparison uses `entry_text`, so it covers the key alone in this case. The value pointer is still compared by its position.

I considered putting the call inside `read`, which would cover every record at once. The record written again from its parts is meant to have the same entries as the first, so a copy of it would add little and cost time on each input. Two explicit calls also show which states matter. The copy is a static object, like the target's other records, so the second call copies over a record that is already filled. The committed seeds should be replayed once, to confirm that the library keeps its documented promise on them.

@@ -2,7 +2,8 @@
 // Checked: a record read has its entries and extension items inside the bytes read; written again
 // entry by entry it reads back the same; erasing an entry and the extension items in the file
 // (the library's own writer) leaves every other entry as it was, the erased one blank and the
-// items' data zero.
+// items' data zero; a copy of a record, as first read or with parts erased, has the same entries
+// and extension items at the same places of its own bytes.
 //
 // Input: the file.
 #include <cstdint>
@@ -62,6 +63,37 @@
     return out;
 }
 
+// Where a pointer into the body of one record belongs in a copy of it; null stays null.
+const void* moved(const tc& from, const void* p, const tc& to) {
+    return p ? to.body + (static_cast<const char*>(p) - from.body) : nullptr;
+}
+
+// The library's copy of a record: the same numbers and texts, every pointer into its own body.
+// Each call copies over the record that the call before left.
+void check_copy(const tc& r) {
+    static tc copy;
+    __Clone_dbversion_info(&r, &copy);
+    if (copy.count != r.count || copy.ext_count != r.ext_count) fail("a copied record has other entries");
+    if (copy.offset != r.offset || copy.bytes_read != r.bytes_read || copy.total_length != r.total_length)
+        fail("a copied record has another offset or length");
+    check_bounds(copy);
+    if (copy.ext_data != moved(r, r.ext_data, copy)) fail("a copied record has its extension data elsewhere");
+    for (uint32_t i = 0; i < r.count; ++i) {
+        const tc::an_entry &was = r.entries[i], &now = copy.entries[i];
+        if (now.key != moved(r, was.key, copy) || now.equals != moved(r, was.equals, copy) ||
+            now.value != moved(r, was.value, copy))
+            fail("a copied entry is at another place");
+        if (entry_text(now) != entry_text(was)) fail("a copied entry reads otherwise");
+    }
+    for (uint32_t i = 0; i < r.ext_count; ++i) {
+        const tc::an_extension &was = r.ext[i], &now = copy.ext[i];
+        if (now.item != moved(r, was.item, copy) || now.data != moved(r, was.data, copy))
+            fail("a copied extension item is at another place");
+        if (now.item[0] != was.item[0] || ext_data(copy, i) != ext_data(r, i))
+            fail("a copied extension item reads otherwise");
+    }
+}
+
 bool read(const std::string& path, tc* r) {
     if (!__Get_dbversion_info(path.c_str(), r, 0)) return false;
     check_bounds(*r);
@@ -79,6 +111,7 @@
     (void)GetOTYUnixVer(path.c_str(), &v[0], &v[1], &v[2], &v[3]);
     if (!read(path, &first)) return 0;
     fuzzaccept::take();
+    check_copy(first);
 
     // Written again entry by entry, the record reads back the same (when it still fits the body).
     const std::string copy = written(first);
@@ -112,6 +145,8 @@
     if (!__Zap_dbversion_info(again.c_str(), &first, erased >= 0 ? key.c_str() : nullptr, items.c_str()))
         fail("an erase in a writable file failed");
     if (!read(again, &second)) fail("a record with erased parts is refused");
+    // An erased entry has no equals sign, and its copy must have none either.
+    check_copy(second);
     if (second.count != first.count || second.ext_count != first.ext_count)
         fail("an erase changed the number of entries");
     for (uint32_t i = 0; i < first.count; ++i) {
